A car body whose m_WheelColliders holds more than four wheels, such as a truck with two rear axles, is only half driven. The wheels after the fourth get no motor torque, no brake and no handbrake. They are also ignored by the steering assistance, and SetWheelMeshes gives them no mesh. Please let such cars use all their wheels, with the extra ones treated as rear wheels. The full torque setting should stay the total for the car, and traction control should adjust it at the same overall rate. Cars with four wheels or fewer must behave exactly as before.

The wheel list is a vector, but most of the driving code treats it as an array of four. ApplyDrive loops from 0 to 4 or over one pair, the handbrake loop runs over indices 2 and 3, SteerHelper checks indices 0 to 3, and TractionControl spells out the same indices in a switch. SetWheelMeshes likewise creates exactly four slots. A fifth or sixth collider is legal in the vector, yet these stages never reach it.

The result for a six-wheeled truck is a car that is only partly under control. Its last two wheels roll along without thrust and without braking, and they still turn freely while the handbrake locks the pair in front of them. SteerHelper bends the velocity even when the last axle is off the ground, because it asks only the first four wheels. A mesh passed to SetWheelMeshes for the fifth wheel is silently dropped.

I need one rule for what an extra wheel is. The existing order already has the front pair at 0 and 1 and the rear pair from 2 on, since rear-wheel drive starts at index 2 and so does the handbrake. The natural extension is that every wheel after the front pair is a rear wheel. A truck then needs only a longer list, and I don't have to introduce a new setting that the class declaration would have to carry.

The second rule is how many wheels a car has. The plain size of the vector isn't enough, for two reasons. A list shorter than four currently still divides the torque by four, or by two for a driven pair, and SteerHelper returns at the first missing wheel. If I used the real size, a two-wheeled body would suddenly get more thrust per wheel and gain steering assistance. So the count never goes below four.

The other reason is empty slots at the end of the list. Four real wheels followed by two empty references behave as a four-wheeled car at present, because none of these stages looks past index 3 and the loops over the whole list skip empty references. If the empty slots counted, the torque would be divided by six and SteerHelper would give up at index 4. WheelCount therefore trims empty slots from the end, down to four. An empty slot before the last real wheel still counts, which matches how a gap among the first four is handled now.

The drive type then becomes a range of indices. Front-wheel drive is always 0 and 1, rear-wheel drive is everything from 2 to the end, and FourWheelDrive is the whole list. The enumerator's name is a little narrow for six wheels, but its meaning of driving all wheels carries over. Both ApplyDrive and TractionControl need exactly this range, so a small helper in the anonymous namespace replaces the two separate versions of the same choice, and the two stages can't disagree about which wheels are driven.

Take a six-wheeled car with FourWheelDrive, accel at 1 and m_CurrentTorque at 2500. Now each of the first four wheels gets 625 and the last two get nothing from the accelerator. Afterwards each of the six gets 2500 / 6, about 416.7, so the total is still 2500. With rear-wheel drive the present code gives 1250 to wheels 2 and 3, whereas the new code gives 625 to each of wheels 2 to 5.

Dividing by the number of driven wheels is the right choice because the field is called m_FullTorqueOverAllWheels, which describes a total. The foot pedal is different. At 0.5 it gives each wheel a brake torque of 10000 or a reversing motor torque of -250, and these are amounts per wheel. I keep them per wheel and only extend the loop, so a truck with six wheels brakes and reverses with a larger total than a car with four. That seems reasonable to me for a heavier vehicle, and it leaves the meaning of those settings alone.

The handbrake and the pedal loop have to be extended together. The comment in Move says that the brakeTorque write in ApplyDrive is what releases the rear wheels on the first step without the handbrake. If only the handbrake reached wheels 4 and 5, nothing in ApplyDrive would clear their torque again, and the truck would drag a locked axle from then on. With both loops bounded by the same WheelCount, each wheel that the handbrake holds is also released.

Traction control needs more than a wider loop. AdjustTorque runs once per grounded driven wheel and moves m_CurrentTorque by 10 times m_TractionControl each time, so six gripping wheels would regain 60 a step instead of 40 and reach 2500 from 0 in 42 steps instead of 63. A truck would get its torque back faster just for having another axle. I scale the change by the driven count of a four-wheeled layout divided by the actual driven count. With six driven wheels and a setting of 1, each wheel contributes about 6.67, and the sum is 40 again.

For a four-wheeled car that ratio is exactly 1 with every drive type: 4 over 4, or 2 over 2. Multiplying by 1.0f doesn't change a float, so the results stay the same to the last bit, and so does the order in which wheels are visited. The clamp at m_FullTorqueOverAllWheels and the condition on m_SlipLimit stay as they are. Without a minimum of four in the count, a one-wheeled list could make the rear range empty or negative, so that minimum also keeps the division safe.

SteerHelper now requires every wheel to touch the ground. I considered keeping the test on the first four wheels, but the stated idea is that there is no assistance without grip, and a truck whose last axle hangs in the air is just as unsettled as a car with a rear wheel up. This does mean that a six-wheeler loses assistance in some moments where it has it now. m_OldRotation keeps the last heading with all wheels down, as before.

SetWheelMeshes gets one slot per counted wheel, and still four when the collider list is shorter. The cop car setup passes its components through this method, and I haven't checked how many it passes. Sizing by colliders rather than by the argument means that surplus components on a four-wheeled car are still ignored. It also means the collider list should be filled before the meshes are set, which probably already holds but should be checked for any new truck.

Tests should pin the four-wheeled case first: 625 per wheel, handbrake on 2 and 3 only, and four mesh slots even when six components arrive. A six-wheeled car should then show about 416.7 on each wheel, a locked and later released last axle, and 40 regained per step on full grip. A list of four wheels plus two empty references should match the plain four-wheeled car. One thing I leave alone is that with a driven pair, only those wheels get fresh thrust each step, so an undriven wheel probably keeps its last reversing torque after the pedal is released; that question also exists with four wheels and deserves its own decision.

@@ -5,6 +5,9 @@
  * matters, because later stages overwrite or correct what earlier ones set. m_CurrentTorque links
  * one step to the next: traction control adjusts it at the end of a step and ApplyDrive spends it
  * in the following one.
+ *
+ * m_WheelColliders holds the front pair first and the rear wheels after it. Four wheels are the
+ * usual layout; a longer list adds rear axles, which are driven and braked like the first one.
  */
 #include "city/CarController.h"
 
@@ -32,6 +35,40 @@
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
 // Does not clamp, so a value outside 0..1 lands outside the two ends.
 float ULerp(float from, float to, float value) { return (1.0f - value) * from + value * to; }
+
+// The wheels from this index on are rear wheels.
+constexpr int kFrontWheels = 2;
+// The layout that the torque and traction settings are meant for.
+constexpr int kBaseWheels = 4;
+
+// Indices into m_WheelColliders; `end` is one past the last wheel.
+struct WheelRange {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// Counts up to the last filled slot, so empty slots at the end don't take a share of the torque. A
+// shorter list still counts as four: the share of a missing wheel is lost and doesn't go to the
+// others.
+int WheelCount(const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+    int count = static_cast<int>(wheels.size());
+    while (count > kBaseWheels && !wheels[static_cast<std::size_t>(count - 1)].get()) --count;
+    return Mathf::Max(count, kBaseWheels);
+}
+
+// FourWheelDrive drives every wheel, however many there are.
+WheelRange DrivenWheels(CarDriveType type, int wheelCount) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive:
+            return {0, kFrontWheels};
+        case CarDriveType::RearWheelDrive:
+            return {kFrontWheels, wheelCount};
+        case CarDriveType::FourWheelDrive:
+            break;
+    }
+    return {0, wheelCount};
+}
 
 void SetBehaviours(const std::vector<engine::Ref<engine::Behaviour>>& list, bool enabled) {
     for (const auto& ref : list)
@@ -163,10 +200,12 @@
 void CarController::EnableTrafficComponentsOnly() { SetBehaviours(carComponentsToDisableDuringDrive, true); }
 
 void CarController::SetWheelMeshes(const std::vector<engine::Component*>& components) {
-    // Drops the earlier meshes and leaves four empty slots. A slot stays empty when its component
-    // is null or has no child, and Move skips it.
-    m_WheelMeshes.assign(4, {});
-    for (std::size_t i = 0; i < components.size() && i < 4; ++i) {
+    // Drops the earlier meshes and leaves one empty slot per wheel, at least four. Components past
+    // the last slot are ignored. A slot stays empty when its component is null or has no child, and
+    // Move skips it.
+    const std::size_t slots = static_cast<std::size_t>(WheelCount(m_WheelColliders));
+    m_WheelMeshes.assign(slots, {});
+    for (std::size_t i = 0; i < components.size() && i < slots; ++i) {
         engine::Component* c = components[i];
         if (c && c->transform().childCount() > 0) m_WheelMeshes[i] = &c->transform().GetChild(0)->gameObject();
     }
@@ -204,7 +243,8 @@
     // handbrake. That same write releases the rear wheels on the first step without it.
     if (handbrake > 0.0f) {
         const float torque = handbrake * m_MaxHandbrakeTorque;
-        for (int i = 2; i < 4; ++i)
+        const int wheelCount = WheelCount(m_WheelColliders);
+        for (int i = kFrontWheels; i < wheelCount; ++i)
             if (engine::WheelCollider* w = Wheel(i)) w->brakeTorque = torque;
     }
     CalculateRevs();
@@ -215,9 +255,10 @@
 }
 
 void CarController::SteerHelper() {
-    for (int i = 0; i < 4; ++i) {
+    const int wheelCount = WheelCount(m_WheelColliders);
+    for (int i = 0; i < wheelCount; ++i) {
         engine::WheelCollider* w = Wheel(i);
-        // Returning here also leaves m_OldRotation at the last heading with all four wheels down.
+        // Returning here also leaves m_OldRotation at the last heading with all the wheels down.
         if (!w || !w->isGrounded()) return;  // no grip, no assistance
     }
     const float heading = transform().eulerAngles().y;
@@ -238,24 +279,20 @@
 }
 
 void CarController::ApplyDrive(float accel, float footbrake) {
-    if (m_CarDriveType == CarDriveType::FourWheelDrive) {
-        // At full accelerator and the full 2500, each of the four wheels gets 625; with two driven
-        // wheels each gets 1250.
-        const float thrust = accel * (m_CurrentTorque / 4.0f);
-        for (int i = 0; i < 4; ++i)
-            if (engine::WheelCollider* w = Wheel(i)) w->motorTorque = thrust;
-    } else {
-        const float thrust = accel * (m_CurrentTorque / 2.0f);
-        const int first = m_CarDriveType == CarDriveType::FrontWheelDrive ? 0 : 2;
-        for (int i = first; i < first + 2; ++i)
-            if (engine::WheelCollider* w = Wheel(i)) w->motorTorque = thrust;
-    }
+    const int wheelCount = WheelCount(m_WheelColliders);
+    const WheelRange driven = DrivenWheels(m_CarDriveType, wheelCount);
+    // m_CurrentTorque is the total for the car. At full accelerator and the full 2500, each of four
+    // driven wheels gets 625; with two driven wheels each gets 1250, with six about 417.
+    const float thrust = accel * (m_CurrentTorque / static_cast<float>(driven.Count()));
+    for (int i = driven.first; i < driven.end; ++i)
+        if (engine::WheelCollider* w = Wheel(i)) w->motorTorque = thrust;
     const engine::Rigidbody* rb = m_Rigidbody.get();
     const Vector3 velocity = rb ? rb->velocity() : Vector3();
     // The length test comes first because a standing car has no direction to measure an angle
     // from.
     const bool goingForward = velocity.magnitude() > 0.0f && Vector3::Angle(transform().forward(), velocity) < 50.0f;
-    for (int i = 0; i < 4; ++i) {
+    // Brake and reverse torque are amounts per wheel, so they aren't divided.
+    for (int i = 0; i < wheelCount; ++i) {
         engine::WheelCollider* w = Wheel(i);
         if (!w) continue;
         // The same pedal brakes a car rolling forward above 5 mph and otherwise reverses it. At
@@ -308,31 +345,25 @@
 void CarController::TractionControl() {
     engine::WheelHit hit;
     // Wheels without ground contact are left out, so a car in the air keeps its torque.
-    auto check = [&](int i) {
+    const WheelRange driven = DrivenWheels(m_CarDriveType, WheelCount(m_WheelColliders));
+    for (int i = driven.first; i < driven.end; ++i)
         if (engine::WheelCollider* w = Wheel(i); w && w->GetGroundHit(hit)) AdjustTorque(hit.forwardSlip);
-    };
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i) check(i);
-            break;
-        case CarDriveType::RearWheelDrive:
-            check(2);
-            check(3);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            check(0);
-            check(1);
-            break;
-    }
 }
 
 // Called once per grounded driven wheel, so the change adds up: four gripping wheels regain 40 a
 // step at the default setting, and 2500 is reached from 0 in 63 steps.
 void CarController::AdjustTorque(float forwardSlip) {
+    // Extra axles make each wheel count for less, so the car as a whole loses and regains torque
+    // as fast as one with four wheels: six driven wheels change it by about 6.67 each. With four
+    // wheels the ratio is 1 for every drive type.
+    const int baseCount = DrivenWheels(m_CarDriveType, kBaseWheels).Count();
+    const int drivenCount = DrivenWheels(m_CarDriveType, WheelCount(m_WheelColliders)).Count();
+    const float share = static_cast<float>(baseCount) / static_cast<float>(drivenCount);
+    const float change = 10.0f * m_TractionControl * share;
     if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0.0f) {
-        m_CurrentTorque -= 10.0f * m_TractionControl;
+        m_CurrentTorque -= change;
     } else {
-        m_CurrentTorque += 10.0f * m_TractionControl;
+        m_CurrentTorque += change;
         if (m_CurrentTorque > m_FullTorqueOverAllWheels) m_CurrentTorque = m_FullTorqueOverAllWheels;
     }
 }
